The overlay screens in the scene builder are assembled by hand again and again. The hint overlays repeat the same bubble and text, the controls screen and its two key-binding boxes each rebuild the dimmed, press-blocking backdrop that the other panels get from a helper, and the dark ink colour is written out in three places with a comment warning to keep them in step. Describe each of these pieces once and build those overlays from it, so a style change is made in one place. What appears on screen must stay the same: object names, order, positions, sizes, texts, colours and hidden state.

The overlays here are made of a few recurring pieces, but only some of those pieces have a helper. hintText colours the words on a bubble, and dimmedPanel makes a titled panel on a dimmed backdrop. Everything between those two is written out at each site, so the style of a hint or a modal box is spread over the whole scene builder.

The ink colour shows the cost most clearly. The values 0.11, 0.08, 0.14 stand in hintText, again in the key box label, and a third time in kInk further down. The comment on kInk admits that a change has to be made in the other places as well. Nothing enforces this, so whoever retouches the colour and overlooks that comment leaves key caps and hint bubbles in different inks.

The hints repeat more than a colour. The numbered slots, the move hint, the health bag hint and the weapon switch hint each create a hidden full-screen rectangle, a picture with the hint_bubble art, the words on it, and one or more pictures beside it. The bubbles are all 90 high. Their widths are 520, 560 and 600, and the text boxes are 500, 540 and 580 wide and 60 high. The text is therefore always 20 narrower than its bubble, but that relation is kept by hand at each site.

The controls screen repeats the backdrop in the same way. It makes a full-screen dark picture, turns raycastTarget on, and then adds a panel and a title, which is exactly what dimmedPanel does. The comment gives the reason: its panel uses other art. The title also stands at 272, whereas dimmedPanel's drop of 50 would put it at 270 on a panel 640 high. The wait box and the conflict box build the backdrop and the panel once more, at an alpha of 0.5 instead of 0.6 and without a title.

The raycastTarget line is the one that worries me in those copies. If a new modal box is made by copying and that line is lost, the box looks right but lets presses through to whatever lies under it. A shared piece that always sets the flag removes that chance for the boxes built from it.

I split dimmedPanel into two layers. A lower helper, dimmedBox, makes the backdrop with a given darkness, turns on its raycast and puts a box with the given art at its centre. dimmedPanel then adds the title. The two key-binding boxes use the lower layer directly, since they have no title, and the controls screen uses dimmedPanel with its own art and a title drop of 48.

The alternative is a single helper with an optional title, where an empty string means no title. I prefer two functions, because an empty title is a hidden switch, and the darkness would become one more argument that every ordinary panel has to think about. The new parameters of dimmedPanel, the art and the drop, have the defaults "panel" and 50, so existing calls with five arguments keep their meaning.

For the hints I describe the content as data. A HintLayout holds the words, the bubble's position and width, the font size and the pictures beside the bubble; hintScreen turns it into objects. The pictures are a list because the hints differ there: a slot has one arrow, the move hint has two, and the health bag hint has an icon and an arrow. A fixed arrow parameter would fit the slots but force the other hints back to hand-written calls.

The order of that list matters. Children are presumably drawn in the order they are created, and tests or scripts may compare the tree, so I keep today's sequence: the screen, the bubble, the words, and then the pictures as listed. For the health bag hint this means the icon comes before the arrow, as it does now.

The slots keep their own small table of words, positions and arrow angles. Every slot uses a bubble 520 wide, font size 22 and an arrow of 70 by 90, so repeating those in each row would only add noise. The loop fills in the common values and passes the slot's own ones along, and tutorialGameObjs still receives the slots in index order.

Take the weapon switch hint as an example. Today its bubble is created at {100, 160} with size {600, 90}, and its text gets font size 18 and a box of {580, 60} written separately. With the shared function the layout gives width 600 and font size 18, and the text width follows as 600 - 20 = 580. For the controls screen, a panel 640 high with a drop of 48 puts the title at 320 - 48 = 272, the same height as the literal gives today.

One detail differs inside. hintScreen calls setLocalRotation for every picture, while today only the slot arrows get that call. For the move arrows, the icon and the arrows of the two shop hints the angle defaults to 0, and a transform's rotation already starts at 0, so the placement is unchanged. The call only refreshes the transform's change stamp, which is harmless for pictures being built and cheaper to accept than a special case.

The key box label and the popcorn hint's words are not in hint overlays of this shape, so they use only the ink helper, inkText. It takes the name and position as arguments, because "keyBoxLabel" sits at {0, 2} and "popcornHintText" at {40, 4}. The popcorn hint keeps its own bubble call: that picture is itself the hidden root, and the hand and words are its direct children. kInk moves up beside the other shared constants, and its warning comment goes, since it would no longer be true.

No public function changes its signature, and the pointers given to ControlsPanel and Tutorials refer to the same kinds of objects as before. A test should pin the tree: the child names and order under each hint, the text widths of 500, 540 and 580, the two slot-independent arrows of the move hint, and the title at 272. It should also check that controlsScreen, bindWait and bindConflict start hidden, have raycastTarget on, and keep alphas of 0.6, 0.5 and 0.5.

@@ -44,6 +44,8 @@
 // The cake has a layout for each number length from 1 to 5 digits; longer numbers have no layout.
 constexpr int kCakeLayouts = 5;
 constexpr int kHintSlots = 5;
+// The dark ink of words on a light picture, such as a hint's bubble or a key cap.
+constexpr eng::Color kInk{0.11f, 0.08f, 0.14f, 1.f};
 
 // The base of the canvas helpers here. The position is local to the parent, so a child moves with
 // it.
@@ -114,26 +116,66 @@
     scene.runtime().input.declareControl(control);
 }
 
-// Ink-dark words on a hint's bubble.
-eng::SceneObject& hintText(eng::Scene& scene, eng::SceneObject& bubble, const std::string& words,
-                           int fontSize, eng::Vec2 size) {
-    eng::SceneObject& o = text(scene, "hintText", &bubble, true, {0.f, 4.f}, words, fontSize, size);
-    o.getComponent<eng::UiText>()->color = {0.11f, 0.08f, 0.14f, 1.f};
+// Words in kInk, always shown with their parent.
+eng::SceneObject& inkText(eng::Scene& scene, std::string_view name, eng::SceneObject* parent, eng::Vec2 at,
+                          const std::string& words, int fontSize, eng::Vec2 size) {
+    eng::SceneObject& o = text(scene, name, parent, true, at, words, fontSize, size);
+    o.getComponent<eng::UiText>()->color = kInk;
     return o;
 }
 
-// Returns the full-screen backdrop, not the panel on it. Callers hang their content on the
-// backdrop, and because the panel sits at its centre, positions count from the panel's middle too.
+// A picture beside a hint's bubble: an arrow, or the icon of what the hint is about.
+struct HintPicture {
+    const char* name;
+    const char* art;
+    eng::Vec2 at;
+    eng::Vec2 size;
+    float angle = 0.f; // an arrow points down at 0, turning counter-clockwise
+};
+
+// What a hint says, where its bubble stands and what is drawn beside it, in drawing order.
+struct HintLayout {
+    const char* words;
+    eng::Vec2 at;
+    float width;
+    int fontSize;
+    std::vector<HintPicture> pictures;
+};
+
+// Returns the hint's full-screen root. It starts hidden, and bubble and pictures are shown and
+// hidden through it.
+eng::SceneObject& hintScreen(eng::Scene& scene, std::string_view name, eng::SceneObject* parent,
+                             const HintLayout& hint) {
+    eng::SceneObject& screen = rect(scene, name, parent, false, {}, kScreen);
+    eng::SceneObject& bubble =
+        image(scene, "hintBubble", &screen, true, hint.at, {hint.width, 90.f}, "hint_bubble");
+    // The words keep 10 from either end of the bubble.
+    inkText(scene, "hintText", &bubble, {0.f, 4.f}, hint.words, hint.fontSize, {hint.width - 20.f, 60.f});
+    for (const HintPicture& p : hint.pictures)
+        image(scene, p.name, &screen, true, p.at, p.size, p.art).transform().setLocalRotation(p.angle);
+    return screen;
+}
+
+// Returns the full-screen backdrop, not the box on it. Callers hang their content on the
+// backdrop, and because the box sits at its centre, positions count from the box's middle too.
 // The whole tree starts hidden and is shown through this one object.
+eng::SceneObject& dimmedBox(eng::Scene& scene, const std::string& name, eng::SceneObject* parent,
+                            eng::Vec2 size, float dim, std::string_view art = "panel") {
+    eng::SceneObject& screen = image(scene, name, parent, false, {}, kScreen, "", {0.f, 0.f, 0.f, dim});
+    // The dimmed backdrop takes the taps that miss the box, so nothing under it is pressed.
+    screen.getComponent<eng::UiImage>()->raycastTarget = true;
+    image(scene, name + "Panel", &screen, true, {}, size, art);
+    return screen;
+}
+
+// A dimmed box with a title on it; it returns the backdrop too.
 eng::SceneObject& dimmedPanel(eng::Scene& scene, const std::string& name, eng::SceneObject* parent,
-                              eng::Vec2 size, const std::string& title) {
-    eng::SceneObject& screen = image(scene, name, parent, false, {}, kScreen, "", {0.f, 0.f, 0.f, 0.6f});
-    // The dimmed backdrop takes the taps that miss the panel, so nothing under it is pressed.
-    screen.getComponent<eng::UiImage>()->raycastTarget = true;
-    image(scene, name + "Panel", &screen, true, {}, size, "panel");
-    // The title keeps 50 below the panel's top edge: a panel 700 high puts it at 300, one 320 high
-    // at 110.
-    text(scene, name + "Title", &screen, true, {0.f, size.y / 2.f - 50.f}, title, 34);
+                              eng::Vec2 size, const std::string& title, std::string_view art = "panel",
+                              float titleDrop = 50.f) {
+    eng::SceneObject& screen = dimmedBox(scene, name, parent, size, 0.6f, art);
+    // The title keeps titleDrop below the panel's top edge: with 50, a panel 700 high puts it at
+    // 300, one 320 high at 110.
+    text(scene, name + "Title", &screen, true, {0.f, size.y / 2.f - titleDrop}, title, 34);
     return screen;
 }
 
@@ -324,15 +366,10 @@
         button(scene, "pauseControlsButton", parts.pauseMenu, {0.f, -120.f}, {260.f, 60.f},
                kControlPauseControls, target, "showControls", "CONTROLS");
 
-    constexpr eng::Vec2 kPanel{960.f, 640.f};
-    eng::SceneObject& screen =
-        image(scene, "controlsScreen", parts.ui, false, {}, kScreen, "", {0.f, 0.f, 0.f, 0.6f});
-    // Takes the presses that miss the panel, as the backdrop of dimmedPanel does. The screen is
-    // put together by hand because its panel uses other art.
-    screen.getComponent<eng::UiImage>()->raycastTarget = true;
+    // This panel has art of its own, and its title stands at 272.
+    eng::SceneObject& screen = dimmedPanel(scene, "controlsScreen", parts.ui, {960.f, 640.f}, "CONTROLS",
+                                           "controls_panel", 48.f);
     panel.screen = &screen;
-    image(scene, "controlsScreenPanel", &screen, true, {}, kPanel, "controls_panel");
-    text(scene, "controlsScreenTitle", &screen, true, {0.f, 272.f}, "CONTROLS", 34);
 
     constexpr float kNameX = -300.f;
     // One x per key slot. The boxes are 170 wide, so they cover -145 to 25 and 45 to 215. If
@@ -377,10 +414,7 @@
             box.getComponent<eng::UiButton>()->setTarget(&box);
             // The dash is only a starting text. The pointer goes into the row so the panel can
             // write the bound key into it.
-            eng::SceneObject& label =
-                text(scene, "keyBoxLabel", &box, true, {0.f, 2.f}, "-", 20, {160.f, 38.f});
-            label.getComponent<eng::UiText>()->color = {0.11f, 0.08f, 0.14f, 1.f};
-            row.keys[slot] = &label;
+            row.keys[slot] = &inkText(scene, "keyBoxLabel", &box, {0.f, 2.f}, "-", 20, {160.f, 38.f});
         }
         row.pad = &text(scene, "padButtons_" + control, &screen, true, {kPadX, y}, "-", 18, {220.f, 40.f});
         // push_back stores a copy of the row, so this has to come after the key and pad pointers
@@ -395,12 +429,10 @@
            target, "hideControls", "CLOSE");
 
     // Waiting for a key: over the boxes, so nothing else is picked meanwhile.
-    eng::SceneObject& wait = image(scene, "bindWait", &screen, false, {}, kScreen, "", {0.f, 0.f, 0.f, 0.5f});
-    wait.getComponent<eng::UiImage>()->raycastTarget = true;
+    eng::SceneObject& wait = dimmedBox(scene, "bindWait", &screen, {640.f, 220.f}, 0.5f);
     // The box is a child of the controls screen, so hiding the screen takes it away too. It starts
     // hidden.
     panel.waitBox = &wait;
-    image(scene, "bindWaitPanel", &wait, true, {}, {640.f, 220.f}, "panel");
     panel.waitText = &text(scene, "bindWaitText", &wait, true, {0.f, 35.f}, "", 26, {600.f, 90.f});
     // With the backdrop taking the other presses, this is the one button that can be pressed by
     // finger or mouse while the box is up.
@@ -408,11 +440,8 @@
            "cancelBind", "CANCEL");
 
     // A key another control has: which of the two keeps it.
-    eng::SceneObject& conflict =
-        image(scene, "bindConflict", &screen, false, {}, kScreen, "", {0.f, 0.f, 0.f, 0.5f});
-    conflict.getComponent<eng::UiImage>()->raycastTarget = true;
+    eng::SceneObject& conflict = dimmedBox(scene, "bindConflict", &screen, {700.f, 280.f}, 0.5f);
     panel.conflictBox = &conflict;
-    image(scene, "bindConflictPanel", &conflict, true, {}, {700.f, 280.f}, "panel");
     image(scene, "bindConflictSign", &conflict, true, {-290.f, 60.f}, {64.f, 64.f}, "key_conflict");
     // Shifted to the right to make room for the sign: the text covers -250 to 310 and the sign
     // ends at -258.
@@ -495,52 +524,39 @@
     // a number brings up.
     for (int i = 0; i < kHintSlots; ++i) {
         const Hint& h = kSlots[i];
-        eng::SceneObject& slot =
-            rect(scene, "tutorialSlot" + std::to_string(i), parts.ui, false, {}, kScreen);
-        eng::SceneObject& bubble =
-            image(scene, "hintBubble", &slot, true, h.at, {520.f, 90.f}, "hint_bubble");
-        hintText(scene, bubble, h.words, 22, {500.f, 60.f});
-        eng::SceneObject& arrow =
-            image(scene, "hintArrow", &slot, true, h.arrowAt, {70.f, 90.f}, "hint_arrow");
-        arrow.transform().setLocalRotation(h.arrowAngle);
         // Only the slot is stored: bubble and arrow are its children and are shown and hidden with
         // it.
-        t.tutorialGameObjs.push_back(&slot);
+        t.tutorialGameObjs.push_back(
+            &hintScreen(scene, "tutorialSlot" + std::to_string(i), parts.ui,
+                        {h.words, h.at, 520.f, 22,
+                         {{"hintArrow", "hint_arrow", h.arrowAt, {70.f, 90.f}, h.arrowAngle}}}));
     }
 
-    // The move hint points at the left and right buttons.
-    t.inGameMoveTutorial = &rect(scene, "inGameMoveTutorial", parts.ui, false, {}, kScreen);
-    eng::SceneObject& moveBubble = image(scene, "hintBubble", t.inGameMoveTutorial, true, {-300.f, -110.f},
-                                         {520.f, 90.f}, "hint_bubble");
-    hintText(scene, moveBubble, "HOLD LEFT OR RIGHT TO MOVE", 22, {500.f, 60.f});
-    // These arrows keep their default downward direction, one for each button, under a bubble that
-    // covers -560 to -40.
-    image(scene, "hintArrowLeft", t.inGameMoveTutorial, true, {-540.f, -200.f}, {60.f, 80.f}, "hint_arrow");
-    image(scene, "hintArrowRight", t.inGameMoveTutorial, true, {-400.f, -200.f}, {60.f, 80.f}, "hint_arrow");
+    // The move hint points at the left and right buttons. Its arrows keep their default downward
+    // direction, one for each button, under a bubble that covers -560 to -40.
+    t.inGameMoveTutorial =
+        &hintScreen(scene, "inGameMoveTutorial", parts.ui,
+                    {"HOLD LEFT OR RIGHT TO MOVE", {-300.f, -110.f}, 520.f, 22,
+                     {{"hintArrowLeft", "hint_arrow", {-540.f, -200.f}, {60.f, 80.f}},
+                      {"hintArrowRight", "hint_arrow", {-400.f, -200.f}, {60.f, 80.f}}}});
 
     // The shop's own hints, shown by the shop: the health bag in the item tab, the weapon switch.
-    t.healthBagTutorial = &rect(scene, "healthBagTutorial", parts.ui, false, {}, kScreen);
-    eng::SceneObject& bag =
-        image(scene, "hintBubble", t.healthBagTutorial, true, {120.f, 160.f}, {560.f, 90.f}, "hint_bubble");
-    hintText(scene, bag, "A HEALTH BAG HEALS YOU WHEN LIFE IS LOW", 20, {540.f, 60.f});
-    // Stands just left of the bubble, which begins at -160; the icon ends at -165.
-    image(scene, "hintIcon", t.healthBagTutorial, true, {-200.f, 160.f}, {70.f, 70.f}, "icon_healthbag");
-    image(scene, "hintArrow", t.healthBagTutorial, true, {120.f, 90.f}, {60.f, 80.f}, "hint_arrow");
-    t.disableEnableTutorial = &rect(scene, "disableEnableTutorial", parts.ui, false, {}, kScreen);
-    eng::SceneObject& toggle = image(scene, "hintBubble", t.disableEnableTutorial, true, {100.f, 160.f},
-                                     {600.f, 90.f}, "hint_bubble");
-    hintText(scene, toggle, "TAP A WEAPON'S SWITCH TO TAKE IT ALONG OR LEAVE IT", 18, {580.f, 60.f});
-    image(scene, "hintArrow", t.disableEnableTutorial, true, {380.f, 90.f}, {60.f, 80.f}, "hint_arrow");
+    // The bag's icon stands just left of the bubble, which begins at -160; the icon ends at -165.
+    t.healthBagTutorial =
+        &hintScreen(scene, "healthBagTutorial", parts.ui,
+                    {"A HEALTH BAG HEALS YOU WHEN LIFE IS LOW", {120.f, 160.f}, 560.f, 20,
+                     {{"hintIcon", "icon_healthbag", {-200.f, 160.f}, {70.f, 70.f}},
+                      {"hintArrow", "hint_arrow", {120.f, 90.f}, {60.f, 80.f}}}});
+    t.disableEnableTutorial =
+        &hintScreen(scene, "disableEnableTutorial", parts.ui,
+                    {"TAP A WEAPON'S SWITCH TO TAKE IT ALONG OR LEAVE IT", {100.f, 160.f}, 600.f, 18,
+                     {{"hintArrow", "hint_arrow", {380.f, 90.f}, {60.f, 80.f}}}});
 }
 
 } // namespace relvano
 
 namespace relvano {
 namespace {
-
-// The same values are written out in hintText and in the key box labels, so a change of the ink
-// colour has to be made there as well.
-constexpr eng::Color kInk{0.11f, 0.08f, 0.14f, 1.f};
 
 // A world picture of the popcorn game, drawn in front of the menu's and the game-over's pictures.
 eng::SceneObject& popcornPicture(eng::Scene& scene, std::string_view name, eng::SceneObject* parent,
@@ -641,10 +657,8 @@
     hide(game.skipButton);
     game.tutorial = &image(scene, "popcornHint", &ui, false, {0.f, -230.f}, {620.f, 110.f}, "hint_bubble");
     image(scene, "popcornHintHand", game.tutorial, true, {-250.f, 0.f}, {80.f, 80.f}, "hint_swipe");
-    text(scene, "popcornHintText", game.tutorial, true, {40.f, 4.f}, "SWIPE THE DUCKS! TAP THE BONUS ITEMS!",
-         21, {520.f, 60.f})
-        .getComponent<eng::UiText>()
-        ->color = kInk;
+    inkText(scene, "popcornHintText", game.tutorial, {40.f, 4.f}, "SWIPE THE DUCKS! TAP THE BONUS ITEMS!", 21,
+            {520.f, 60.f});
     game.timesUp = &image(scene, "timesUp", &ui, false, {0.f, 20.f}, {620.f, 150.f}, "banner_times_up");
     text(scene, "timesUpText", game.timesUp, true, {0.f, 4.f}, "TIME'S UP!", 56, {600.f, 100.f});
 
